While a profile file is being written, its new content sits in the user's folder under a hidden temporary name such as `.a.ini.0123456789abcdef.tmp`. If the program is killed during the write, that partial file stays there until the same profile is written again, which may never happen.

Where the file system makes it possible, a program killed while writing, setting permissions or flushing should leave nothing in the folder. Elsewhere, saving must keep working as it does today. The replacement must stay atomic, the old file's permissions must be kept, and the failure messages must not change.

`replaceFile` creates its temporary file with a name from the first moment. It opens `.<name>.<16 hex digits>.tmp` beside the target with `O_CREAT | O_EXCL`, writes the bytes, copies the mode, calls `fsync` and only then hands the file to `placeFinishedFile`. Every step before the rename therefore happens on a file that is visible in the folder. The slow steps, writing and flushing, are the likeliest moments for the process to be killed.

The `abandon` lambda covers failures that the code itself notices, because it unlinks the name and closes the descriptor. It cannot help when the process receives SIGKILL or the machine loses power. The only remedy then is `sweepTemporaries`, and the write path in profile.cpp calls that for the profile it is about to write. A profile that is never written again keeps its leftover for good.

Take a.ini with mode 0640 and 10000 new bytes, where the process is killed after `write` has taken 4096 of them. With the present lines the folder then holds the intact a.ini and, for example, `.a.ini.0123456789abcdef.tmp` with 4096 bytes. The profile is safe, but the folder holds an unexplained fragment of the user's settings.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a folder without giving it an entry there. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. If the content, the permissions and the flush all happen on an unnamed file, the 4096 bytes in the example disappear with the process and only a.ini remains.

The unnamed file needs a name before it can replace the target, since a rename works on names. `placeUnnamedFile` in placefile.h would do both steps, but it links the file at a hidden `.colvane-<hex>.part` name first. `isTemporaryName` does not match that form, so a kill between the link and the rename would leave a file that `sweepTemporaries` never removes. Teaching the sweep that form is no good either, because the header says PDF files and saved pages go through the same helpers, and their writers probably do not hold the lock that the sweep relies on.

I therefore link the file myself, under the same `.<name>.<hex>.tmp` form as today, and keep `placeFinishedFile` for the last step. The name then exists only for the short time between `linkat` and the rename. If the process dies in exactly that gap, the leftover has the form that the existing sweep recognises. The sweep keeps its behaviour, and only its comments need to say what can still be left.

The lock order also works out well. The write lock that marks a temporary file as live belongs to the open file description and applies to the inode, so it can be taken while the file has no name. When `linkat` gives the file its name, the lock is already held, and the read lock that the sweep tries on that name conflicts with it. In the named variant the lock still comes right after the open, as it does now.

Not every file system supports `O_TMPFILE`, and giving an unnamed file a name by way of `/proc/self/fd` needs a mounted `/proc`. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. Any failure to open or to name the unnamed file leads to the named variant instead. If the folder is read-only or full, the named open fails for its own reason, and the user gets the same "Cannot create a temporary file in the folder" message as today.

When the open succeeds but the naming fails, the content has to be written a second time into the named file. That costs one more write in a rare environment, and it keeps the naming step free of special cases. `openNamed` discards the unnamed file first, so the two copies do not occupy the disk together. A failure to write, set the mode or flush is different: it is returned at once, since trying again on the same file system would most likely hit the same full disk.

Because the filling now happens in two places, it moves into `fillTemporary`. It takes the descriptor and a pointer to the old file's `stat`, which is null for a new file, and it keeps the three messages "Cannot write the profile file", "Cannot keep the permissions of the profile file" and "Cannot flush the profile file". The order of write, `fchmod` and `fsync` stays. Both opens pass mode 0666, so a new profile still gets the mode that the umask leaves.

Cleanup moves into a small `TemporaryFile` class, because there are now three states to undo: a descriptor without a name, a descriptor with a name, and a file already renamed. Its `discard` unlinks the name, if there is one, before it closes the descriptor, as `abandon` does. After a successful rename `nameMoved` clears the name, so the destructor only closes. An `abandon` lambda that tracked these states through captured variables would be harder to check.

Two details need care. `openNamed` must store the name only after the open has succeeded, or a run of taken names would end with the destructor unlinking a file that belongs to somebody else. It also returns the errno as a value, as `placeFinishedFile` does, so that nothing which runs on the way out can change it. Each `failure` that reads `errno` builds its message before the destructor unlinks and closes. After 100 taken names the result is `EEXIST`, which is what the present loop reports too.

On a file system without unnamed files the a.ini example runs as before. `openUnnamed` returns false, `openNamed` creates `.a.ini.<hex>.tmp`, and a kill after 4096 bytes leaves that fragment for the next sweep. On one that has them, a completed write ends with a.ini holding all 10000 bytes at mode 0640 and with no `.tmp` entry beside it, which is also how a completed write ends today.

A test should pin down the outcome rather than the route. It should write over a file with mode 0640 and check the bytes, the mode and that the folder holds no other entry, then do the same for a new file under a known umask. A child process whose write is cut short by a file size limit with the default SIGXFSZ action would show the gain, and it should be skipped where `O_TMPFILE` is refused. An unwritable folder should still give the folder message, provided the test does not run as root.

@@ -23,6 +23,8 @@
 
 // Links followed at most, as the system does.
 constexpr int MaxLinkHops = 40;
+// Random names tried at most for one temporary file.
+constexpr int MaxNameAttempts = 100;
 
 Status failure(const QString& what, const QString& path, int code)
 {
@@ -66,6 +68,24 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Brings a temporary file to the state in which it may take the place of `path`: content,
+// permissions, flush. `old` describes the file there now and is null when there is none.
+Status fillTemporary(int fd, const QString& path, const QByteArray& bytes, const struct stat* old)
+{
+    if (!writeAll(fd, bytes))
+        return failure(QStringLiteral("Cannot write the profile file"), path, errno);
+    // The mask drops the file type: 0100640 becomes 0640. Unlike the mode given to open, this one
+    // is not cut by the umask.
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        return failure(QStringLiteral("Cannot keep the permissions of the profile file"), path,
+                       errno);
+    // Before the rename, or a crash could leave the profile's name on a file whose data never
+    // reached the disk.
+    if (::fsync(fd) != 0)
+        return failure(QStringLiteral("Cannot flush the profile file"), path, errno);
+    return Status::success();
 }
 
 bool isTemporaryName(const QString& entry, const QString& fileName)
@@ -86,6 +106,99 @@
             return false;
     return true;
 }
+
+// The new content of a profile file until it takes that file's place. It lies in the target's
+// folder, because rename cannot cross file systems, and is removed with the object. Its write lock
+// marks it live for sweepTemporaries and is dropped when the descriptor closes.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QFileInfo& target)
+        : m_folder(target.absolutePath()), m_fileName(target.fileName())
+    {
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int handle() const { return m_fd; }
+    QString path() const { return QFile::decodeName(m_name); }
+    // To be called after the rename: the old name is no longer this object's to remove.
+    void nameMoved() { m_name.clear(); }
+
+    // A file without a name, which the system frees even when the program is killed. False where
+    // that is not possible.
+    bool openUnnamed()
+    {
+        m_fd = ::open(QFile::encodeName(m_folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                      0666);
+        return m_fd >= 0 && (lockWhole(m_fd, F_WRLCK), true);
+    }
+
+    // Gives the unnamed file a name that sweepTemporaries knows. False without /proc, for one.
+    bool giveName()
+    {
+        const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(m_fd);
+        for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+            const QByteArray name = randomName();
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Starts over with a file that has its name from the beginning. Returns 0 or the errno.
+    int openNamed()
+    {
+        discard();
+        // O_EXCL on a random name instead of mkstemp, so that a new file gets the umask's mode.
+        for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+            const QByteArray name = randomName();
+            m_fd = ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_name = name; // only now: a taken name is another writer's
+                lockWhole(m_fd, F_WRLCK);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+private:
+    // The number is padded to 16 hex digits (255 gives 00000000000000ff), the form that
+    // isTemporaryName expects.
+    QByteArray randomName() const
+    {
+        return QFile::encodeName(
+            QStringLiteral("%1/.%2.%3.tmp")
+                .arg(m_folder, m_fileName)
+                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+    }
+
+    void discard()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+        // A placed file was flushed before the rename; a late close error loses nothing.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_folder;
+    QString m_fileName;
+    QByteArray m_name; // empty while the file has none
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -247,6 +360,8 @@
     return *bytes;
 }
 
+// Removes what killed writers of `path` left: files that had a name from the beginning, and
+// unnamed ones whose writer died between naming them and the rename.
 void sweepTemporaries(const QString& path)
 {
     const QFileInfo info(path);
@@ -260,8 +375,8 @@
         if (!isTemporaryName(QFile::decodeName(entry->d_name), fileName))
             continue;
         // O_NONBLOCK keeps a FIFO with a matching name from blocking the open. The descriptor is
-        // read-only, so the probe takes a read lock, which conflicts with replaceFile's write lock
-        // just as well.
+        // read-only, so the probe takes a read lock, which conflicts with the write lock of a
+        // TemporaryFile just as well.
         const int fd = ::openat(dirFd, entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -277,8 +392,8 @@
     ::closedir(dir);
 }
 
-// The order matters: content and permissions are finished and flushed under the temporary name
-// before that file takes the old one's place. Pass the path from writeTarget, since a rename onto
+// The order matters: content and permissions are finished and flushed in a temporary file, unnamed
+// where possible, before it takes the old one's place. Pass the path from writeTarget, since a rename onto
 // a symbolic link replaces the link, not its target.
 Status replaceFile(const QString& path, const QByteArray& bytes)
 {
@@ -291,54 +406,26 @@
     };
     const bool existed = ::stat(target.constData(), &old) == 0;
 
-    // O_EXCL on a random name instead of mkstemp, so that a new file gets the umask's mode.
-    QByteArray temporary;
-    int fd = -1;
-    // A taken name (EEXIST) leads to a new random one; another error stops the loop with errno as
-    // open left it.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // In the target's folder, because rename cannot cross file systems. The number is padded
-        // to 16 hex digits (255 gives 00000000000000ff), the form that isTemporaryName expects.
-        temporary = QFile::encodeName(
-            QStringLiteral("%1/.%2.%3.tmp")
-                .arg(folder, info.fileName())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return failure(QStringLiteral("Cannot create a temporary file in the folder"), folder,
-                       errno);
-    lockWhole(fd, F_WRLCK); // marks it live for sweepTemporaries; dropped when fd closes
-
-    const auto abandon = [&](const QString& what) {
-        // Taken first, as unlink and close may change errno.
-        const int code = errno;
-        ::unlink(temporary.constData());
-        ::close(fd);
-        return failure(what, path, code);
-    };
-    if (!writeAll(fd, bytes))
-        return abandon(QStringLiteral("Cannot write the profile file"));
-    // The mask drops the file type: 0100640 becomes 0640. Unlike the mode given to open, this one
-    // is not cut by the umask.
-    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return abandon(QStringLiteral("Cannot keep the permissions of the profile file"));
-    // Before the rename, or a crash could leave the profile's name on a file whose data never
-    // reached the disk.
-    if (::fsync(fd) != 0)
-        return abandon(QStringLiteral("Cannot flush the profile file"));
-    if (const int error = placeFinishedFile(QFile::decodeName(temporary), path, Placing::Replace);
-        error != 0) {
-        // The error comes as a return value, while abandon reads errno.
-        errno = error;
-        return abandon(QStringLiteral("Cannot replace the profile file"));
-    }
-    if (::close(fd) != 0) {
-        // The data was flushed before the rename; a late close error loses nothing.
-    }
+    const struct stat* replaced = existed ? &old : nullptr;
+
+    TemporaryFile temporary(info);
+    bool ready = false;
+    if (temporary.openUnnamed()) {
+        if (const Status filled = fillTemporary(temporary.handle(), path, bytes, replaced); !filled)
+            return filled;
+        ready = temporary.giveName();
+    }
+    // Where an unnamed file cannot be had or cannot be named, a named one is filled instead.
+    if (!ready) {
+        if (const int error = temporary.openNamed(); error != 0)
+            return failure(QStringLiteral("Cannot create a temporary file in the folder"), folder,
+                           error);
+        if (const Status filled = fillTemporary(temporary.handle(), path, bytes, replaced); !filled)
+            return filled;
+    }
+    if (const int error = placeFinishedFile(temporary.path(), path, Placing::Replace); error != 0)
+        return failure(QStringLiteral("Cannot replace the profile file"), path, error);
+    temporary.nameMoved();
     return Status::success();
 }
 
